One gizmo action test covers pop-ups, layers, symbols, clicks, quitting and restarting together, so an early failure can hide the cause of later ones. Some of its steps also prove little. Kind 8 runs with nothing checked after it, a page named through CURRENT_PAGE is already showing, and only the iris-open transition is started on a real page.

Give these actions tests of their own, and make the weak steps able to fail. Cover the slide, shred and iris-close transitions too. No existing check may be lost, and a requested restart must not leak into the next test.

The test called LayerSymbolPopupQuitAndClickActions runs seven action kinds in sequence against one manager. Each section inherits whatever state the earlier sections left. The click section even says so in its comment, since it relies on the popup page having been dropped above. If the pop-up section goes wrong, the layer and click sections start from a state they were not written for, and the report names a test that says little about which action broke.

The grouping also hides steps that cannot fail. Run(8, "MAIN") is followed directly by the quit action, and the next check reads gFrontEndState after that quit. If kind 8 showed a page, the test would not notice. The target makes it worse: MAIN is the page the fixture shows at the start, so even a check on the current page would see no difference.

The page test has a quieter case of the same thing. It runs kDoPage with the target CURRENT_PAGE and expects OPTIONS. The comment there explains that the symbol already holds OPTIONS after the first action, which means OPTIONS is also the page on show. An Execute that ignored the symbol and did nothing would still pass.

To make that step meaningful, I show MAIN first and then run the action. I do not want to depend on whether ShowPage itself publishes the page name, because that would put MAIN into CURRENT_PAGE and the action would rightly stay on MAIN. So I set the symbol to OPTIONS by hand after going back. With the present lines, an action that does nothing leaves OPTIONS and passes. With the new lines it leaves MAIN, and the comparison with OPTIONS fails.

For the large test, I split at the boundaries that already exist between its sections. The checks stay, and each section starts from the fixture's own state. I considered only putting a SCOPED_TRACE on each section, but that improves the message without removing the dependence on earlier sections. The cost of splitting is that the old test name disappears, so anyone filtering by that name has to use the new ones.

The drop test gains two facts that follow from how the manager treats its stack: MAIN is current again once ASK is gone, and a second drop leaves the base layer alone. The second one matters because DropPopups pops only while the top layer is modal, and BASE is not. A version that always popped one layer would pass today, since the test only ever drops once.

The layer section ends by expecting GetFullRedraw() to be true, but nothing clears the flag beforehand. Showing a page during SetUp probably asks for a redraw as well, in which case the check is already satisfied before the action runs. Clearing the flag at the start of that test means only the activation can set it. ActivateLayer is documented to end with a full redraw, so the expectation is sound.

For symbols, I keep the check on the value's case and add a replacement. Setting CHOICE to "Options" after "Fast" must give "Options", and running kDoPage on "choice" must then show OPTIONS. That is how a screen script uses the two kinds together, with one storing a page name and another following it. Names are matched without regard to case at both steps, so the mixed case is deliberate.

Kind 8 gets a test with -1, 0 and 14 beside it, since other kinds are documented to do nothing. The target is OPTIONS and the argument is TARGET, so a kind that wrongly fell through to a page, symbol or click action would leave something to see. For kind 8, the present lines check nothing before the quit. The new lines expect the current page to stay MAIN, the stack depth to stay 1, no symbol named OPTIONS, no click on TARGET, and both global requests untouched.

Of the five animated page kinds, the present test starts iris open on a page that exists and tries the attribute kind on NOWHERE only. A swap between shred and iris close in Execute would go unseen. For example, if kDoPageShred passed kTransitionIrisClose, no present line would compare it with anything. With the new cases, TransitionKind() is compared with kTransitionShred, and the mismatch shows up under its own case.

I use a value-parameterised test for the four timed kinds rather than a loop. Each case gets a fresh manager, so no transition is still running when the next one begins, and I do not have to rely on how a second start treats a running one. The attribute set is documented for kinds 3 to 6, which leaves the slide out. The slide case therefore checks the kind, the running timer and the page, but makes no claim about the set.

The attribute kind stays in a separate test because its transition runs no timer. It keeps the check that the set is handed over when the page is missing, and adds that MAIN stays current in that case. It then clears the set and runs the action on OPTIONS, where the page must appear and the set must arrive again. Since three places now need an action with a set, a small RunWithSet beside Run replaces building the action by hand, and the comment on Run has to say so.

Splitting makes the globals matter more. TearDown resets gFrontEndState today but not gOptions.restartRequest, which the restart section clears by hand. If the restart test stopped before NextState took the request, the flag would carry over. I clear it in both SetUp and TearDown, so the manual line in that section is no longer needed. The quit test can then also say that a quit does not raise a restart.

The test for a gizmo without a manager only tries the quit action. The restart action also writes to a global, so it could work by mistake without ever touching a manager. Running both kinds for a loose gizmo and for no gizmo covers that, because Execute promises nothing without a manager. What remains to be confirmed by running the suite is that NextState does not depend on the front end state the quit section used to leave behind. It is probably independent of it, since the pending request is what it takes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game_support/gui_test_gizmos.h"
 #include "gui/gizmo_action.h"
@@ -72,10 +73,14 @@
         man_.AttachToPage(target_, popups_, ask_);
         man_.ShowPage(main_, GizmoMan::kTransitionNone);
         gFrontEndState = kFrontEndFrameInProgress;
-    }
-    // The front end state is global, so a quit requested by one test must not be left for the
-    // next.
-    void TearDown() override { gFrontEndState = -2; }
+        gOptions.restartRequest = false;
+    }
+    // The front end state and the options are global, so a quit or a restart requested by one test
+    // must not be left for the next.
+    void TearDown() override {
+        gFrontEndState = -2;
+        gOptions.restartRequest = false;
+    }
 
     GizmoLayer* AddLayer(const char* name, bool modal) {
         auto* layer = new GizmoLayer(modal);
@@ -89,11 +94,16 @@
         layer->AddPage(page);
         return page;
     }
-    // Runs an action on behalf of BUTTON, which is attached to a page and so has a manager. Tests
-    // that need an attribute set build the action themselves, because it is a field and not a
-    // constructor argument.
+    // Runs an action on behalf of BUTTON, which is attached to a page and so has a manager.
     void Run(int kind, const char* target, const char* argument = nullptr) {
         GizmoAction action(kind, target, argument);
+        action.Execute(button_);
+    }
+    // The same for a page action with an attribute set, which is a field of the action and not a
+    // constructor argument.
+    void RunWithSet(int kind, const char* target, AttributeSet* set) {
+        GizmoAction action(kind, target, nullptr);
+        action.attributeSet = set;
         action.Execute(button_);
     }
 
@@ -114,8 +124,10 @@
     EXPECT_STREQ(man_.symbols.GetValue("CURRENT_PAGE"), "OPTIONS");
     // A symbol named like the target gives the page's name, even when a page has the target's own name.
     man_.symbols.Set("MAIN", "OPTIONS");
-    // CURRENT_PAGE holds "OPTIONS" after the first action, so the page name comes from the
-    // symbol's value.
+    // Starts from MAIN, so that an action that shows nothing fails the check. The symbol is set by
+    // hand afterwards, so that it names OPTIONS whatever going back to MAIN did to it.
+    man_.ShowPage(main_, GizmoMan::kTransitionNone);
+    man_.symbols.Set("CURRENT_PAGE", "OPTIONS");
     Run(GizmoAction::kDoPage, "CURRENT_PAGE");
     EXPECT_STREQ(man_.GetCurrentPageName(), "OPTIONS");
     // Goes back to MAIN without an action, so that the next check can fail: if the page of that
@@ -128,29 +140,49 @@
     EXPECT_STREQ(man_.GetCurrentPageName(), "OPTIONS");
 }
 
-TEST_F(GizmoActionTest, TransitionActionsStartTheirKindAndHandOverTheAttributeSet) {
+// An action kind and the transition it has to start. Each pair gets a fixture of its own, so that no
+// transition is still running when the next one starts.
+using TransitionCase = std::pair<int, int>;
+class PageTransitionTest : public GizmoActionTest, public testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(PageTransitionTest, StartsItsKindAndHandsOverTheAttributeSet) {
     AttributeSet set(&man_);
     set.SetName("WIPE");
     // A frame of 1 ms is short enough that the transition is still running when it is checked. The
     // new page is already the current one by then.
     man_.SetFrameTime(0.001f);
-    GizmoAction slide(GizmoAction::kDoPageIrisOpen, "OPTIONS", nullptr);
-    slide.attributeSet = &set;
-    slide.Execute(button_);
+    RunWithSet(GetParam().first, "OPTIONS", &set);
     EXPECT_TRUE(man_.IsTransitionRunning());
-    EXPECT_EQ(man_.TransitionKind(), GizmoMan::kTransitionIrisOpen);
+    EXPECT_EQ(man_.TransitionKind(), GetParam().second);
+    EXPECT_STREQ(man_.GetCurrentPageName(), "OPTIONS");
+    // The slide is the one kind here that an attribute set is not meant for.
+    if (GetParam().first != GizmoAction::kDoPageSlide) {
+        EXPECT_EQ(man_.TransitionAttributeSet(), &set);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransitionKinds, PageTransitionTest,
+    testing::Values(TransitionCase(GizmoAction::kDoPageSlide, GizmoMan::kTransitionSlide),
+                    TransitionCase(GizmoAction::kDoPageShred, GizmoMan::kTransitionShred),
+                    TransitionCase(GizmoAction::kDoPageIrisOpen, GizmoMan::kTransitionIrisOpen),
+                    TransitionCase(GizmoAction::kDoPageIrisClose, GizmoMan::kTransitionIrisClose)));
+
+// Transition kind 4 runs no timer, so this action is not among the cases above.
+TEST_F(GizmoActionTest, AttributeActionHandsOverItsSetEvenWithoutThePage) {
+    AttributeSet set(&man_);
+    set.SetName("WIPE");
+    RunWithSet(GizmoAction::kDoPageAttribute, "NOWHERE", &set);
     EXPECT_EQ(man_.TransitionAttributeSet(), &set);
-    EXPECT_STREQ(man_.GetCurrentPageName(), "OPTIONS");
-
-    // The attribute set is handed over even when the page is missing; kind 4 runs no timer.
+    EXPECT_STREQ(man_.GetCurrentPageName(), "MAIN");
+
     man_.SetTransitionAttributeSet(nullptr);
-    GizmoAction missing(GizmoAction::kDoPageAttribute, "NOWHERE", nullptr);
-    missing.attributeSet = &set;
-    missing.Execute(button_);
+    RunWithSet(GizmoAction::kDoPageAttribute, "OPTIONS", &set);
+    EXPECT_STREQ(man_.GetCurrentPageName(), "OPTIONS");
     EXPECT_EQ(man_.TransitionAttributeSet(), &set);
 }
 
-TEST_F(GizmoActionTest, LayerSymbolPopupQuitAndClickActions) {
+TEST_F(GizmoActionTest, DropPopupsActionLeavesTheBaseLayer) {
     // ASK is on the modal layer, which is stacked on top of the base layer and gives depth 2.
     // Dropping the popups leaves only the base.
     man_.ShowPage(ask_, GizmoMan::kTransitionNone);
@@ -158,6 +190,16 @@
     Run(GizmoAction::kDropPopups, "1");
     EXPECT_EQ(man_.StackDepth(), 1);
     EXPECT_EQ(man_.TopLayer(), base_);
+    EXPECT_STREQ(man_.GetCurrentPageName(), "MAIN");
+    // With no popup left there is nothing to close, and the base layer stays.
+    Run(GizmoAction::kDropPopups, "1");
+    EXPECT_EQ(man_.StackDepth(), 1);
+    EXPECT_EQ(man_.TopLayer(), base_);
+}
+
+TEST_F(GizmoActionTest, LayerActionShowsTheFirstPageAndAsksForAFullRedraw) {
+    // Cleared first, because showing MAIN in SetUp may have asked for a full redraw already.
+    man_.SetFullRedraw(false);
 
     // Set by hand to the second page, so that the return to MAIN can only come from activating the
     // layer.
@@ -165,17 +207,26 @@
     Run(GizmoAction::kDoLayer, "base");
     EXPECT_EQ(base_->currentPage, main_) << "an activated layer shows its first page";
     EXPECT_TRUE(man_.GetFullRedraw());
-
+}
+
+TEST_F(GizmoActionTest, SymbolActionStoresAValueThatAPageActionFollows) {
     // The symbol's name is case-blind, but its value keeps its case.
     Run(GizmoAction::kSetSymbol, "Choice", "Fast");
     EXPECT_STREQ(man_.symbols.GetValue("CHOICE"), "Fast");
-
+    // A second action replaces the value, and a page action then takes its page from it.
+    Run(GizmoAction::kSetSymbol, "CHOICE", "Options");
+    EXPECT_STREQ(man_.symbols.GetValue("CHOICE"), "Options");
+    Run(GizmoAction::kDoPage, "choice");
+    EXPECT_STREQ(man_.GetCurrentPageName(), "OPTIONS");
+}
+
+TEST_F(GizmoActionTest, ClickActionClicksTheNamedGizmoAndLeavesThePointer) {
     man_.SetKeyboardFocus(nullptr);
     int x = -1;
     int y = -1;
     man_.GetPointer(x, y);
     // This kind takes the gizmo's name from the argument and not from the target. TARGET is found
-    // although its popup page was dropped above.
+    // although its popup page is not up.
     Run(GizmoAction::kSimulateClick, nullptr, "target");
     EXPECT_EQ(target_->clicks, 1);
     EXPECT_EQ(target_->releases, 1);
@@ -184,13 +235,31 @@
     int ny = -1;
     man_.GetPointer(nx, ny);
     EXPECT_EQ(std::make_pair(nx, ny), std::make_pair(x, y)) << "unlike SimulateClick, the pointer stays";
-
-    Run(8, "MAIN");
+    EXPECT_EQ(button_->clicks, 0) << "the gizmo that runs the action is not clicked";
+}
+
+TEST_F(GizmoActionTest, UnknownKindsDoNothing) {
+    // The target names a page that is not up and the argument a gizmo, so that a kind taken for a
+    // page, symbol or click action would leave a trace. 8 is the gap between the known kinds.
+    for (int kind : {-1, 0, 8, 14}) {
+        Run(kind, "OPTIONS", "TARGET");
+        EXPECT_STREQ(man_.GetCurrentPageName(), "MAIN") << kind;
+        EXPECT_EQ(man_.StackDepth(), 1) << kind;
+        EXPECT_EQ(man_.symbols.Exists("OPTIONS"), 0) << kind;
+        EXPECT_EQ(target_->clicks, 0) << kind;
+        EXPECT_EQ(gFrontEndState, kFrontEndFrameInProgress) << kind;
+        EXPECT_FALSE(gOptions.restartRequest) << kind;
+    }
+}
+
+TEST_F(GizmoActionTest, ExitActionQuitsTheFrontEnd) {
     Run(GizmoAction::kExitGame, "1");
     EXPECT_EQ(gFrontEndState, kFrontEndQuitState);
-
+    EXPECT_FALSE(gOptions.restartRequest) << "a quit is not a restart";
+}
+
+TEST_F(GizmoActionTest, RestartActionAsksForOneRestart) {
     // The in-race menu's restart: the next race frame starts the session again.
-    gOptions.restartRequest = false;
     Run(GizmoAction::kRestartSession, "1");
     EXPECT_TRUE(gOptions.restartRequest);
     // NextState uses the request up: it reports the restart and clears the flag, so one request
@@ -201,12 +270,15 @@
 
 TEST_F(GizmoActionTest, AGizmoWithoutAManagerRunsNothing) {
     // Not attached to any page, so it has no manager. With it, and with no gizmo at all, even the
-    // quit action leaves the state that SetUp stored.
+    // quit and restart actions, which write to globals, leave the values that SetUp stored.
     TestGizmo loose;
-    GizmoAction action(GizmoAction::kExitGame, "1", nullptr);
-    action.Execute(&loose);
-    action.Execute(nullptr);
-    EXPECT_EQ(gFrontEndState, kFrontEndFrameInProgress);
+    for (int kind : {GizmoAction::kExitGame, GizmoAction::kRestartSession}) {
+        GizmoAction action(kind, "1", nullptr);
+        action.Execute(&loose);
+        action.Execute(nullptr);
+        EXPECT_EQ(gFrontEndState, kFrontEndFrameInProgress) << kind;
+        EXPECT_FALSE(gOptions.restartRequest) << kind;
+    }
 }
 
 } // namespace
